Every request that melvaro-cli sends through a proxy is a network round trip, so an extra one slows the command down. The first proxy test only compares one request total at its end. If that number is off, it does not say which command sent too much or what it asked for. Have the proxy tests check, command by command, that going through the proxy costs the same single request as going direct, and cover the other search words and record categories of the test site too.

The first test runs one direct search and then `search`, `show` and `find-id` through tinyproxy, and it compares `site_.Requests().size()` with 4 once all of them have ended. That number is the only statement about network cost there. For a command line tool behind a proxy the round trip is probably the largest part of the running time, so an extra request is the regression I most want to catch.

The total does notice an extra request, but it notices it late and without detail. Suppose `search` starts asking twice when it has a proxy. The present lines still pass on `search.out`, on the "Found : 3 Discs" message and on everything after that, and then the last check reports 5 against 4. Nothing says that `search` is responsible or which address was asked for twice. A total also says nothing about the addresses themselves.

I want each command to be measured on its own. `FakeSite` already offers `Targets()`, the request targets in order of arrival, and it records a request before its answer goes out. Once a child process has ended, its requests are therefore in the list. A small fixture helper, `NewTargets()`, returns the part of that list that has arrived since the previous call and remembers the position in `seen_`. With the doubled search from above, the check right after `search.out` would compare two targets with the one from the direct run, and gtest would print both lists.

Calling `SearchRequests()` and `RecordRequests()` before and after each command would be an alternative. It gives counts only, needs two numbers per step, and would not notice a request for the wrong record. Measuring elapsed time would be worse, because starting a process and running tinyproxy on a loaded machine vary far more than one loopback request does. Comparing targets is deterministic and costs nothing extra to run.

For the program as it stands, the direct search should leave one target containing "pink+floyd" and move `seen_` from 0 to 1. The search through the proxy should then yield a list equal to the direct one, `show` a single target containing "/freedb/rock/940c700b", and `find-id` a single target containing "/freedb/misc/7908090a". That brings `seen_` to 4, in agreement with the existing total, which I keep as it is. The record checks use `HasSubstr` because the path is what matters there. The comparison between direct and proxied search is exact, since tinyproxy should forward the path and query unchanged.

A second test covers inputs that the first one does not use: a search for "gladys", `show` for the record in misc, and `find-id` for the same disc id in rock. Each command runs first without the proxy and then with it. The direct run must give some output and exactly one target, and the proxied run must give the same exit code, the same output and the same targets. Requiring output and one target from the direct run matters, because two runs that both fail before reaching the site would otherwise compare as equal. `SCOPED_TRACE` with the command name tells which pass of the loop failed.

I leave out `find-id` without a category. It probably asks for several categories, perhaps at the same time, so the order and number of its requests would first have to be checked in the program. The helper needs no locking of its own, because the test calls it only after `RunCli` has waited for the child to end. Both `site_` and `seen_` belong to the fixture, so every test starts with an empty list and a position of 0.

@@ -10,6 +10,7 @@
 namespace melvaro::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -20,27 +21,62 @@
     args.insert(args.begin() + 1, {"--proxy", "127.0.0.1:" + std::to_string(proxy_.Port()), "--proxy-user", "alice"});
     return RunCli(args, {{"MELVARO_SITE_BASE", site_.Base()}, {"MELVARO_PROXY_PASSWORD", password}});
   }
+  // The targets of the requests the site got since the last call (at first: since the start).
+  std::vector<std::string> NewTargets() {
+    const std::vector<std::string> all = site_.Targets();
+    std::vector<std::string> fresh(all.begin() + seen_, all.end());
+    seen_ = all.end() - all.begin();
+    return fresh;
+  }
   CliTestSite site_;
   TinyproxyProcess proxy_{"alice", "s3cret"};
+  std::vector<std::string>::difference_type seen_ = 0;  // the targets NewTargets() has given
 };
 
 TEST_F(CliProxyTest, SearchShowAndFindIdGoThroughTheProxy) {
   CliResult direct = RunCli({"search", "pink", "floyd"}, {{"MELVARO_SITE_BASE", site_.Base()}});
+  const std::vector<std::string> direct_targets = NewTargets();
+  EXPECT_THAT(direct_targets, ElementsAre(HasSubstr("pink+floyd")));
   CliResult search = Run({"search", "pink", "floyd"}, "s3cret");
   ASSERT_EQ(search.exit_code, 0) << search.err << proxy_.Log();
   EXPECT_EQ(search.out, direct.out);
+  EXPECT_EQ(NewTargets(), direct_targets);
   EXPECT_EQ(search.out.empty(), false);
   EXPECT_THAT(search.err, MatchesRegex("Found : 3 Discs in [0-9.]+ seconds\n"));
 
   CliResult show = Run({"show", "rock", "940c700b"}, "s3cret");
   ASSERT_EQ(show.exit_code, 0) << show.err;
   EXPECT_THAT(show.out, StartsWith("Disc :  Rammstein+Sixtynine / (black) Mutter\n"));
+  EXPECT_THAT(NewTargets(), ElementsAre(HasSubstr("/freedb/rock/940c700b")));
 
   CliResult find = Run({"find-id", "--category", "misc", "7908090a"}, "s3cret");
   EXPECT_EQ(find.out, "misc\t7908090a\tGladys Knight & The Pips / All The Greatest Hits\n");
+  EXPECT_THAT(NewTargets(), ElementsAre(HasSubstr("/freedb/misc/7908090a")));
 
   // The site saw every request (forwarded by the proxy): 1 direct, then 3 through it.
   EXPECT_EQ(site_.Requests().size(), 4u);
+}
+
+// Each request is a round trip the user waits for: through the proxy a command asks the site for
+// just what it asks without it, once.
+TEST_F(CliProxyTest, TheProxyAddsNoRequestToACommand) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"search", "gladys"},
+      {"show", "misc", "7908090a"},
+      {"find-id", "--category", "rock", "7908090a"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    CliResult direct = RunCli(args, {{"MELVARO_SITE_BASE", site_.Base()}});
+    EXPECT_EQ(direct.out.empty(), false) << direct.err;
+    const std::vector<std::string> direct_targets = NewTargets();
+    EXPECT_EQ(direct_targets.size(), 1u);
+
+    CliResult proxied = Run(args, "s3cret");
+    EXPECT_EQ(proxied.exit_code, direct.exit_code) << proxied.err << proxy_.Log();
+    EXPECT_EQ(proxied.out, direct.out);
+    EXPECT_EQ(NewTargets(), direct_targets);
+  }
 }
 
 // tinyproxy refuses credentials with "401 Unauthorized" rather than 407, which cannot be told
